The trees and people in the demo pictures look like flat cut-outs. Fir tiers, snow caps, trunks, legs, torsos, heads and hair are each filled with one even color, while the crown of a leaf tree only hints at light from the upper left. Please give firs, leaf trees and people visible shading from one common direction, the left, with a person's shadow falling slightly to the right. Dark silhouette firs must stay dark, and snow must stay bright. For a given seed, every element must keep its place and shape apart from that shadow, so that the scenes remain reproducible.

The three methods that matter here are `fir`, `leafTree` and `person`. In `fir` the trunk stub is a plain `QColor(62, 44, 32)`, each tier gets one `mix` result as its brush, and the snow cap gets one off-white. In `leafTree` the trunk is a plain brown. In `person` the legs, the torso, the head and the hair are each a single solid fill. None of these shapes has a light side, so at a large size they read as paper cut-outs.

The one hint of a light direction is in the crown of the leaf tree. Later blobs, which are also lighter, shift left by up to 0.03 and up by up to 0.04 of `size`. That already decides the direction for me: the light comes from the upper left. The blob color itself ignores position, however, because it follows only `progress` plus a random jitter, so the right rim of the crown is as likely to be light as the left rim.

I want one small helper that returns a horizontal `QLinearGradient` between two x positions. It starts with a lighter version of the color at the left, reaches the plain color at 35 % of the width and ends with a darker version at the right. Both y coordinates of the gradient can be 0, because a horizontal gradient depends only on x. The file already passes gradients to `setBrush`, so the shapes themselves need no new way of drawing.

The obvious alternative is a translucent black and white overlay on top of each finished shape. That would need each outline to be filled twice, and the antialiased edges would be blended twice as well, which tends to leave a thin rim. A gradient brush shades the shape in the same single fill, so I prefer it.

The second question is how to derive the light and dark ends. `mix` towards white and black is at hand, but it adds a fixed share of white whatever the base color is. One scene paints firs in `QColor(8, 14, 16)` without snow, clearly as silhouettes, and 18 % of white would lift their red from 8 to about 52. `lighter` and `darker` scale the brightness instead. With `lighter(118)` and `darker(140)` the same color runs from about 9, 17, 19 to about 6, 10, 11, which is still a silhouette. Both functions also keep alpha, which matters for the snow cap with its alpha of 225.

Here is the torso as an example, with `clothes` set to `QColor(200, 100, 50)`. Today every pixel inside the rounded rectangle has exactly that color. With the gradient the left edge is about 236, 118, 59, the plain color appears at 35 % of the width, and the right edge is about 143, 71, 36. The middle of the torso is slightly darker than the plain color, since the stop for the plain color lies left of the centre. I accept that, because a surface lit from one side should be darker overall.

Snow needs gentler treatment. At 140 the right side of the off-white 240, 246, 252 would fall to about 171, 176, 180, which looks like wet stone. The helper therefore takes the darkening factor as a parameter that defaults to 140, and the cap passes 112, which gives about 214, 220, 225 at the far right. The left end comes out as pure white, because `lighter` runs past full brightness there and takes the excess out of the saturation. Skin also gets a milder factor, 125, so that faces do not look bruised.

The gradient's extent has to fit each shape. A fir tier reaches from `foot.x() - half` to `foot.x() + half`, and `half` already includes the random jitter, so I use exactly that span and every tier shows the full range from tip to tip. The cap lies inside its tier, and I give it the same span, so that snow and branch change together. The trunk of the leaf tree is widest at the foot, from 0.045 of `size` on the left to 0.05 on the right. Shading over that width means the narrower upper part uses only the inner part of the gradient, which suits a tapering trunk.

The crown cannot use the helper sensibly, since it consists of many small blobs. There I let the horizontal position of the blob within the crown shift the existing share by up to 0.15. Take `progress` 0.5 with no jitter and the autumn colors that one caller passes, 140, 70, 20 and 240, 170, 60. Today the blob is 190, 120, 40 wherever it lands. Afterwards it is 205, 135, 46 at the left rim and 175, 105, 34 at the right rim. The clamp to 0–1 stays, so shares outside that range remain harmless.

In `person` the two legs get a gradient each rather than one shared across both. With a shared gradient the left leg would be mostly light and the right leg mostly dark, and neither would look round. The legs then differ only in their x offset, so a short loop over the two offsets replaces two nearly identical calls. The arms are strokes and too thin for a gradient to be worthwhile, so the left one keeps the plain skin color and the right one is darkened to 125.

The shadow under the person is centred on the foot today, which would contradict a light from the left. I move it 0.06 of `size` to the right. Its horizontal radius is 0.22 of `size`, so it still reaches 0.16 to the left of the foot and lies under the left leg, whose outer edge is at 0.09.

The randomness needs the most care. All scenes draw from one shared `DemoRandom`, so one extra or missing draw would rearrange everything painted afterwards. The helper draws nothing. The crown still takes one jitter value after the blob size, and `person` still takes the arm swing first and the hair color after it. The number and order of draws are therefore the same, and pictures keep their layout for a given seed while their colors change.

One side effect concerns painter state. After `fir` or `person` the painter is left with a gradient brush where it used to have a solid one. A scene that drew through `painter()` and relied on that leftover would now get a different fill. That is improbable, since the leftover after `person` is a randomly picked hair color, but it is worth a quick check in the scenes. Any stored reference images would also have to be rendered again.

A test should paint one person on a plain image and compare two torso pixels at the same height, 0.1 of `size` to either side of the foot and 0.6 above it. They are equal today, and the left one must be brighter afterwards. The same comparison works for a fir tier near its two tips. A second test should call `fir`, `leafTree` and `person` on a canvas with a fixed seed and check that the next value from `random()` matches the one obtained before the shading, which pins the number of draws. A snowy fir deserves its own check that the right side of a cap stays brighter than the branch below it.

@@ -37,6 +37,21 @@
 {
     const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Shading for a round shape between the x positions left and right, with the light coming from the
+// left: a lighter edge, the plain color at 35 % of the width, and a darker edge on the right. shade
+// is the QColor::darker factor of that right edge; bright surfaces such as snow need a lower one.
+// lighter and darker scale the brightness, so almost black silhouettes stay almost black, and both
+// keep alpha.
+QLinearGradient sideLit(double left, double right, QColor color, int shade = 140)
+{
+    // Both ends share one y, so the color depends on x alone.
+    QLinearGradient gradient(left, 0.0, right, 0.0);
+    gradient.setColorAt(0.0, color.lighter(118));
+    gradient.setColorAt(0.35, color);
+    gradient.setColorAt(1.0, color.darker(shade));
+    return gradient;
 }
 }
 
@@ -335,7 +350,7 @@
 void DemoCanvas::fir(QPointF foot, double size, QColor color, bool snowy)
 {
     // Trunk stub below the lowest tier: 0.05 · size wide and 0.12 · size tall, in a fixed brown.
-    m_painter.setBrush(QColor(62, 44, 32));
+    m_painter.setBrush(sideLit(foot.x() - size * 0.025, foot.x() + size * 0.025, QColor(62, 44, 32)));
     m_painter.drawRect(QRectF(foot.x() - size * 0.025, foot.y() - size * 0.12, size * 0.05, size * 0.12));
     const int tiers = 9;
     // Tier 0 is the lowest and widest; each later tier is higher, narrower and painted over the
@@ -357,9 +372,10 @@
             const double across = 1.0 - 2.0 * tooth / teeth;
             branch << QPointF(foot.x() + half * across, low - (tooth % 2 == 0 ? 0.0 : size * 0.025) - std::abs(across) * -size * 0.015);
         }
-        // The lowest tier is color darkened to 130, and each tier above moves towards the plain
-        // color.
-        m_painter.setBrush(mix(color.darker(130), color, double(tier) / tiers));
+        // The lowest tier is based on color darkened to 130, and each tier above moves towards the
+        // plain color. The shading spans the tier's own width, from its left tip to its right one.
+        const QColor needles = mix(color.darker(130), color, double(tier) / tiers);
+        m_painter.setBrush(sideLit(foot.x() - half, foot.x() + half, needles));
         m_painter.drawPolygon(branch);
         // The snow cap is a lopsided polygon over the upper part of each tier, in off-white at
         // alpha 225.
@@ -368,7 +384,8 @@
             cap << QPointF(foot.x(), high) << QPointF(foot.x() + half * 0.72, low - size * 0.045)
                 << QPointF(foot.x() + half * 0.2, low - size * 0.07) << QPointF(foot.x() - half * 0.3, low - size * 0.05)
                 << QPointF(foot.x() - half * 0.75, low - size * 0.035);
-            m_painter.setBrush(QColor(240, 246, 252, 225));
+            // Shaded over the same span as the tier, but only lightly, so the snow stays bright.
+            m_painter.setBrush(sideLit(foot.x() - half, foot.x() + half, QColor(240, 246, 252, 225), 112));
             m_painter.drawPolygon(cap);
         }
     }
@@ -383,7 +400,8 @@
     trunk.quadTo(foot.x() - size * 0.015, foot.y() - size * 0.2, foot.x() - size * 0.03, foot.y() - size * 0.55);
     trunk.lineTo(foot.x() + size * 0.03, foot.y() - size * 0.55);
     trunk.quadTo(foot.x() + size * 0.015, foot.y() - size * 0.2, foot.x() + size * 0.05, foot.y());
-    m_painter.setBrush(QColor(74, 56, 42));
+    // The shading spans the width at the foot, so the narrower top shows only its inner part.
+    m_painter.setBrush(sideLit(foot.x() - size * 0.045, foot.x() + size * 0.05, QColor(74, 56, 42)));
     m_painter.drawPath(trunk);
     const int leaves = 260;
     for (int leaf = 0; leaf < leaves; ++leaf) {
@@ -398,39 +416,56 @@
         const QPointF at(foot.x() + std::cos(angle) * radius * size * 0.34 - progress * size * 0.03,
             foot.y() - size * 0.66 + std::sin(angle) * radius * size * 0.3 - progress * size * 0.04);
         const double blob = size * m_random.uniform(0.02, 0.06);
-        // The color follows progress, jittered by −0.25 to +0.2 and clamped to 0–1. A blob at
-        // progress 0.1, for example, gets at most 0.3 of the way to light.
-        disc(at, blob * 1.2, blob, withAlpha(mix(dark, light, std::clamp(progress + m_random.uniform(-0.25, 0.2), 0.0, 1.0)), 225));
+        // side runs from −1 at the crown's left rim to 1 at its right rim.
+        const double side = std::cos(angle) * radius;
+        // The color follows progress, jittered by −0.25 to +0.2, and the light from the left shifts
+        // it by up to 0.15 either way before it is clamped to 0–1. A blob at progress 0.1, for
+        // example, gets at most 0.45 of the way to light at the left rim and 0.15 at the right.
+        const double share = progress + m_random.uniform(-0.25, 0.2) - 0.15 * side;
+        disc(at, blob * 1.2, blob, withAlpha(mix(dark, light, std::clamp(share, 0.0, 1.0)), 225));
     }
 }
 
 void DemoCanvas::person(QPointF foot, double size, QColor clothes, QColor skin)
 {
-    // Flat translucent shadow at the foot, 0.44 · size wide.
-    disc(foot, size * 0.22, size * 0.035, QColor(0, 0, 0, 60));
-    m_painter.setBrush(clothes.darker(160));
-    // Two legs, each 0.08 · size wide and 0.48 · size tall, in clothes darkened to 160.
-    m_painter.drawRoundedRect(QRectF(foot.x() - size * 0.09, foot.y() - size * 0.48, size * 0.08, size * 0.48), size * 0.03, size * 0.03);
-    m_painter.drawRoundedRect(QRectF(foot.x() + size * 0.01, foot.y() - size * 0.48, size * 0.08, size * 0.48), size * 0.03, size * 0.03);
-    m_painter.setBrush(clothes);
-    m_painter.drawRoundedRect(QRectF(foot.x() - size * 0.13, foot.y() - size * 0.82, size * 0.26, size * 0.4), size * 0.08, size * 0.08);
+    // Flat translucent shadow, 0.44 · size wide. The light comes from the left, so the shadow lies
+    // 0.06 · size to the right of the foot.
+    disc({foot.x() + size * 0.06, foot.y()}, size * 0.22, size * 0.035, QColor(0, 0, 0, 60));
+    // Two legs, each 0.08 · size wide and 0.48 · size tall, in clothes darkened to 160. Each leg has
+    // its own shading, so that both look round.
+    for (const double offset : {-0.09, 0.01}) {
+        const QRectF leg(foot.x() + size * offset, foot.y() - size * 0.48, size * 0.08, size * 0.48);
+        m_painter.setBrush(sideLit(leg.left(), leg.right(), clothes.darker(160)));
+        m_painter.drawRoundedRect(leg, size * 0.03, size * 0.03);
+    }
+    const QRectF torso(foot.x() - size * 0.13, foot.y() - size * 0.82, size * 0.26, size * 0.4);
+    m_painter.setBrush(sideLit(torso.left(), torso.right(), clothes));
+    m_painter.drawRoundedRect(torso, size * 0.08, size * 0.08);
     // One random swing from −0.1 to 0.2 raises and spreads the left hand, and only raises the
     // right one.
     const double arm = m_random.uniform(-0.1, 0.2);
-    // Arms are round-capped strokes in skin color; the pen goes back to NoPen before the head is
-    // filled.
-    m_painter.setPen(QPen(skin, size * 0.055, Qt::SolidLine, Qt::RoundCap));
+    // Arms are round-capped strokes, too thin for a gradient: the left one has the plain skin color
+    // and the right one, away from the light, is darkened to 125. The pen goes back to NoPen before
+    // the head is filled.
+    const double armWidth = size * 0.055;
+    m_painter.setPen(QPen(skin, armWidth, Qt::SolidLine, Qt::RoundCap));
     m_painter.drawLine(
         QPointF(foot.x() - size * 0.13, foot.y() - size * 0.76), QPointF(foot.x() - size * (0.2 + arm), foot.y() - size * (0.5 + arm)));
+    m_painter.setPen(QPen(skin.darker(125), armWidth, Qt::SolidLine, Qt::RoundCap));
     m_painter.drawLine(
         QPointF(foot.x() + size * 0.13, foot.y() - size * 0.76), QPointF(foot.x() + size * 0.22, foot.y() - size * (0.5 + arm)));
     m_painter.setPen(Qt::NoPen);
-    disc({foot.x(), foot.y() - size * 0.92}, size * 0.085, size * 0.1, skin);
+    // The face ends in the same darkened skin color as the right arm.
+    const QPointF head(foot.x(), foot.y() - size * 0.92);
+    m_painter.setBrush(sideLit(head.x() - size * 0.085, head.x() + size * 0.085, skin, 125));
+    m_painter.drawEllipse(head, size * 0.085, size * 0.1);
     // The hair is the upper half of an ellipse over the head. Qt counts angles in 1/16 degree, so
     // 180 · 16 is a half turn counter-clockwise from 3 o'clock. One of four hair colors uses one
     // random value.
-    m_painter.setBrush(m_random.pick({QColor(70, 45, 25), QColor(40, 32, 28), QColor(180, 140, 80), QColor(150, 150, 150)}));
-    m_painter.drawPie(QRectF(foot.x() - size * 0.095, foot.y() - size * 1.03, size * 0.19, size * 0.2), 0, 180 * 16);
+    const QColor hair = m_random.pick({QColor(70, 45, 25), QColor(40, 32, 28), QColor(180, 140, 80), QColor(150, 150, 150)});
+    const QRectF hairArea(foot.x() - size * 0.095, foot.y() - size * 1.03, size * 0.19, size * 0.2);
+    m_painter.setBrush(sideLit(hairArea.left(), hairArea.right(), hair));
+    m_painter.drawPie(hairArea, 0, 180 * 16);
 }
 
 void DemoCanvas::gull(QPointF at, double span, QColor color)
